Some MouseDrag tests pass even when the behaviour they describe is broken. The horizontal-start test judges an upward swipe only after the release, and it tries neither a downward swipe nor a sideways swipe beside the item. The test about disabling another item never confirms that a selection existed before it was cleared. These tests should fail if either behaviour regresses.

The horizontal-start test presses on the shoe, moves the pointer 30 pixels up, steps a frame, releases, steps again, and only then expects IsDragNow() to be false. A release ends a drag, so that expectation says almost nothing about the swipe. If an upward swipe wrongly started a drag, IsDragNow() would be true in the frame after the move and false again after PointerUp, and the test would still pass. The first EXPECT_FALSE, right after the press, does not help either, because the pointer has not moved yet.

The state therefore has to be read while the pointer is still down. I keep the check after the release and put one between the move and the release, together with a check that the shoe is still at (0, 0). The same sequence suits a downward move, so I run it for offsets of 30 and -30 pixels, with a SCOPED_TRACE that tells the two directions apart in a failure. MouseDrag gives its up and down swipe handlers empty bodies, so neither direction should start a drag. For the broken case above, the present lines see only false after the release, while the new lines see true during the hold and fail.

The other condition for a horizontal start is that the swipe happens over the item, and a press at the shoe's centre cannot test that. The box is 3 by 3 around the origin, so it ends at x = 1.5. A press at x = 4 followed by a move of 20 pixels to the right is clearly sideways and clearly off the shoe, even at its end point. It is also checked before its release, for the same reason as the vertical swipes. It comes before the final press on the shoe, which probably goes on to show that a sideways swipe there does start a drag.

The test about disabling another item has a similar gap. It presses at (0, 0), disables other, and expects curSelected to be empty. If a press never set curSelected, the reference would be empty before SetEnabled(false) as well, and the expectation would hold without anything having been cleared. I assert first that hat is being dragged and that curSelected refers to hat. Comparing the pointer is stricter than testing for any selection, since it also rules out a selection of the wrong item. I use ASSERT here because the rest of the test means little without that starting state.

I considered checking the journal for the absence of press events during the vertical swipes, but whether an item with onlyHorizontalStart announces a plain press is a separate question that I would have to check. IsDragNow() and the position state the intended behaviour directly. MouseDrag itself needs no change: these expectations should hold for it as it stands, and they pin down when a drag may start and that a real selection is lost.

@@ -191,14 +191,31 @@
     shoe.GetComponent<platform::BoxCollider2D>()->SetSize({3, 3});
     t.Step();
     const Vector2 press = t.ToScreen({0, 0});
-    t.PointerDown(press);
+    // Straight up and straight down: a vertical swipe, or nothing. The release would end a drag
+    // that had started by mistake, so the state is read while the pointer is still down as well.
+    for (const float dy : {30.0f, -30.0f}) {
+        SCOPED_TRACE(dy > 0 ? "swipe up" : "swipe down");
+        t.PointerDown(press);
+        t.Step();
+        EXPECT_FALSE(shoe.IsDragNow());
+        t.PointerMove({press.x, press.y + dy});
+        t.Step();
+        EXPECT_FALSE(shoe.IsDragNow());
+        EXPECT_EQ(At(shoe), (Vector2{0, 0}));
+        t.PointerUp({press.x, press.y + dy});
+        t.Step();
+        EXPECT_FALSE(shoe.IsDragNow());
+    }
+
+    // Sideways, but beside the item: the box ends at x = 1.5.
+    const Vector2 beside = t.ToScreen({4, 0});
+    t.PointerDown(beside);
+    t.Step();
+    t.PointerMove({beside.x + 20, beside.y});
     t.Step();
     EXPECT_FALSE(shoe.IsDragNow());
-    t.PointerMove({press.x, press.y + 30});  // straight up: a vertical swipe, or nothing
-    t.Step();
-    t.PointerUp({press.x, press.y + 30});
-    t.Step();
-    EXPECT_FALSE(shoe.IsDragNow());
+    t.PointerUp({beside.x + 20, beside.y});
+    t.Step();
 
     t.PointerDown(press);
     t.Step();
@@ -232,6 +249,9 @@
     t.Step();
     t.PointerDownAt({0, 0});
     t.Step();
+    // Without a selection to begin with, the check for an empty one below would prove nothing.
+    ASSERT_TRUE(hat.IsDragNow());
+    ASSERT_EQ(MouseDrag::curSelected.Get(), &hat);
     other.SetEnabled(false);
     // curSelected is shared by the whole class, so disabling an item that was never touched clears
     // it; the held item does not need it in order to follow.
